ParseLayerList reads a layer's name, placement, marker status and atlas region in one long loop body. The rule for turning a name into a path in the parent container is spelled out separately at each point that needs it, and the atlas name is looked up and converted more than once per layer. This makes the layout rules hard to follow and easy to change in one place but not another. Restructure the code so that each reading step stands on its own and the path rule is stated once. Records, skipped layers, log texts and lookup results must stay exactly as they are.

The loop in ParseLayerList does four jobs in one body. It decides whether a Layer element is usable, reads position, size, opacity and index, works out whether the layer is a marker, and converts the atlas coordinates. These jobs share almost no data: the placement code never looks at the atlas, and the region code needs nothing from the placement. They sit together only because they were written in the same loop, so a reader interested in one has to read past the others.

The atlas attribute shows the cost most clearly. The name check calls e->Attribute("atlas") twice, once to see whether it exists and once to convert it, and the branch that fills the region fetches it a third time. The UTF-8 text is also converted twice, once for IsNameInsideFolder and once for atlasPath. The results agree today, but nothing in the structure says that the name that was checked is the name that is stored.

The second repetition is the path prefix. The constructor builds mName + u"/layers.xml", ParseLayerList builds the same string again for its log lines, and OpenStream, FindImage and FileExists each build mName, a slash and the requested name. That is one rule written five times. The constructor and OpenStream also share the step of asking the parent for a FileInfo and opening it when there is one.

I want the path rule in one small function, InFolder, which takes the folder name and the name inside it. A second function, OpenInFolder, adds the lookup and the open. Both can be free functions in the unnamed namespace, next to ReadInt and ReadFloat, because they need only values that the caller already has. Private members would work too, but they would have to be declared in the class header, and this restructuring gives no reason to touch the interface.

I considered letting the constructor call OpenStream(u"layers.xml") instead of adding OpenInFolder. It is shorter, but it is a virtual call from a constructor, and it runs the parent and name checks for a fixed name after the constructor has already tested mParent. Keeping the checks in OpenStream and sharing only the lookup states more plainly what each caller relies on. The null cases stay the same: no FileInfo gives a null stream, and a FileInfo that cannot be opened gives whatever Open returns.

For parsing, I split the work into ReadPlacement, ReadAtlasRegion and ReadLayer. ReadPlacement fills the position, the size, the opacity and the index, including the limits on size and opacity. ReadAtlasRegion turns the four texture attributes into u, v, du and dv. ReadLayer makes the record, checks the names, calls the other two and returns null for a layer that has to be skipped. Lambdas inside ParseLayerList would avoid passing arguments, but the function would stay as long as it is now.

The break for an unnamed layer has to stay in the loop. A missing name ends the list, while a refused name only skips one layer, and a single null result from ReadLayer could not express both. So ParseLayerList still reads the name attribute and breaks when it is absent, then passes the name on. Every null that reaches the loop therefore means skip, and the loop simply moves to the next element without an explicit continue.

In ReadLayer I fetch the atlas attribute once and keep the pointer beside the converted string. The pointer has to remain the test for whether the layer is in an atlas. An attribute that is present but empty currently counts as present: it goes through IsNameInsideFolder and, if accepted, sets inAtlas. Testing the converted string for emptiness instead would quietly turn such a layer into an ordinary one. The converted name is then used for both the check and atlasPath.

The conversion now happens before the layer's own name is checked, so a layer refused for its own name may convert an atlas name that is never used. That costs a small string on an unusual path and does not affect the outcome, because either refused name leads to the same message and the same skip. An accepted atlas layer, in return, converts its atlas name once instead of twice.

Take a layer named "hero" with width -4, opacity 300, atlas "sheet.png", tu1 0.25, tu2 0.5, tv1 0.6 and tv2 0.9. The present loop gives width 0, opacity 255, inAtlas true, atlasPath equal to the folder path followed by "sheet.png", and, within float rounding, u 0.25, v 0.1, du 0.25 and dv 0.3. With the split, ReadPlacement produces the same width and opacity, and ReadAtlasRegion applies the same formulas to the same inputs, so the region is identical.

For the path rule, take a folder named "ui" and a request for "ok.png". Today OpenStream asks the parent for "ui/ok.png", and FileExists asks about the same string. InFolder(u"ui", u"ok.png") yields "ui/ok.png" as well, and for u"layers.xml" it yields "ui/layers.xml", which is both what the constructor requests and what the log lines quote. In FindImage the extensions, their count and foundIndex go to the parent untouched, so the choice of suffix is unaffected.

The order inside the record matters little, but I keep it close to what it was. The defaults of 0 and 1 for the texture bounds must be set before ReadFloat runs, since a missing or non-finite attribute leaves them in place. The marker test still applies to layers with and without an atlas. The list name still reaches ReadFloat and the skip message, so both log lines name the same file and line number as before.

ParseLayerList keeps its signature and its boolean result. That matters because a test feeds it the output of the layer list writer, and a fuzz target passes it arbitrary bytes. Both call it on the folder object directly, and neither needs to know that the work is divided differently. The records still go to AddRecord in document order, one accepted layer at a time.

Tests should pin the behaviour that a restructuring could most easily disturb. One list can hold an accepted layer, a layer with a refused name, another accepted layer, an unnamed one and a final named one; exactly the first and third should become records. Another should check the "hero" values, with a small tolerance for the region, and an atlas layer without texture attributes, which should get u 0, v 0, du 1 and dv 1. A name such as "ok|box" should still clear isImage, and a fake parent can confirm the paths requested by OpenStream and FileExists.

@@ -19,6 +19,19 @@
 {
 namespace
 {
+// The path of a file of the layout folder as the parent container knows it.
+WString InFolder(const WString& folder, WStringView name)
+{
+    return folder + u"/" + WString(name);
+}
+
+// Opens a file of the layout folder through the parent; null when the parent does not have it.
+std::unique_ptr<base::Stream> OpenInFolder(Container& parent, const WString& folder, WStringView name)
+{
+    auto info = parent.GetFileInfo(InFolder(folder, name));
+    return info ? info->Open() : nullptr;
+}
+
 // Reads an integer attribute; a malformed number leaves the field as it was.
 void ReadInt(const tinyxml2::XMLElement& e, const char* name, int32_t& field)
 {
@@ -44,6 +57,70 @@
     }
     field = value;
 }
+
+// Reads where the layer sits, its size, its opacity and its ordering index.
+void ReadPlacement(const tinyxml2::XMLElement& e, base::ImageInfo& record)
+{
+    ReadInt(e, "x", record.x);
+    ReadInt(e, "y", record.y);
+    ReadInt(e, "width", record.width);
+    ReadInt(e, "height", record.height);
+    ReadInt(e, "opacity", record.opacity);
+    ReadInt(e, "ind", record.index);
+    // Negative sizes become 0 and opacity is held to 0..255, so opacity 300 becomes 255 and -5
+    // becomes 0; the index is not clamped.
+    record.width = std::max(record.width, 0);
+    record.height = std::max(record.height, 0);
+    record.opacity = std::clamp(record.opacity, 0, 255);
+}
+
+// Reads the layer's region of its atlas.
+void ReadAtlasRegion(const tinyxml2::XMLElement& e, base::ImageInfo& record, WStringView listName)
+{
+    // These defaults cover the whole atlas, so a layer that gives no tu/tv attributes maps to the
+    // region 0..1 in both directions.
+    float tu1 = 0, tv1 = 0, tu2 = 1, tv2 = 1;
+    ReadFloat(e, "tu1", tu1, listName);
+    ReadFloat(e, "tv1", tv1, listName);
+    ReadFloat(e, "tu2", tu2, listName);
+    ReadFloat(e, "tv2", tv2, listName);
+    // Atlas v runs from the bottom; regions are kept with the origin at the top.
+    // Example: tv1 = 0.6 and tv2 = 0.9 give v = 0.1 and dv = 0.3; tu1 = 0.25 and tu2 = 0.5 give
+    // u = 0.25 and du = 0.25.
+    record.u = tu1;
+    record.v = 1.0f - tv2;
+    record.du = tu2 - tu1;
+    record.dv = tv2 - tv1;
+}
+
+// Builds the record of one named layer; null (logged) when the layer has to be skipped.
+std::unique_ptr<base::ImageInfo> ReadLayer(const tinyxml2::XMLElement& e, const char* name,
+                                           const WString& path, const WString& listName)
+{
+    auto record = std::make_unique<base::ImageInfo>();
+    record->name = base::FromUtf8(name);
+    // The attribute's presence, not its text, makes this an atlas layer.
+    const char* atlas = e.Attribute("atlas");
+    const WString atlasName = atlas ? base::FromUtf8(atlas) : WString();
+    // A layout names files inside its own folder only.
+    if (!IsNameInsideFolder(record->name) || (atlas && !IsNameInsideFolder(atlasName)))
+    {
+        VN_LOG(u"%s:%d: layer '%s' names a file outside the layout folder; skipped\n", listName,
+               e.GetLineNum(), record->name);
+        return nullptr;
+    }
+    ReadPlacement(e, *record);
+    // Marker layers only place texts and widgets; they have no pixels in either layout form.
+    record->isImage =
+        record->name.find(u"|box") == WString::npos && record->name.find(u"|center") == WString::npos;
+    if (atlas)
+    {
+        record->inAtlas = true;
+        record->atlasPath = path + atlasName;
+        ReadAtlasRegion(e, *record, listName);
+    }
+    return record;
+}
 } // namespace
 
 PsdFolder::PsdFolder(WString name, Container* parent) : ImageContainer(std::move(name), parent)
@@ -52,8 +129,7 @@
     if (!mParent)
         return;
     // The list is looked up in the parent under "<folder name>/layers.xml".
-    auto info = mParent->GetFileInfo(mName + u"/layers.xml");
-    auto stream = info ? info->Open() : nullptr;
+    auto stream = OpenInFolder(*mParent, mName, u"layers.xml");
     if (!stream)
     {
         VN_LOG(u"Layout folder '%s' has no layers.xml\n", mName);
@@ -77,60 +153,17 @@
     if (!root)
         return false;
     const WString path = GetPath();
-    const WString listName = mName + u"/layers.xml";
+    const WString listName = InFolder(mName, u"layers.xml");
     for (const auto* e = root->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer"))
     {
         const char* name = e->Attribute("name");
         // Named layers after the first unnamed one are never read.
         if (!name)
             break; // the list ends at the first unnamed layer
-        auto record = std::make_unique<base::ImageInfo>();
-        record->name = base::FromUtf8(name);
-        // A layout names files inside its own folder only.
-        if (!IsNameInsideFolder(record->name) ||
-            (e->Attribute("atlas") && !IsNameInsideFolder(base::FromUtf8(e->Attribute("atlas")))))
-        {
-            VN_LOG(u"%s:%d: layer '%s' names a file outside the layout folder; skipped\n", listName,
-                   e->GetLineNum(), record->name);
-            // Unlike an unnamed layer, a refused name only skips this layer; the loop goes on with
-            // the next one.
-            continue;
-        }
-        ReadInt(*e, "x", record->x);
-        ReadInt(*e, "y", record->y);
-        ReadInt(*e, "width", record->width);
-        ReadInt(*e, "height", record->height);
-        ReadInt(*e, "opacity", record->opacity);
-        // Negative sizes become 0 and opacity is held to 0..255, so opacity 300 becomes 255 and -5
-        // becomes 0; the index is not clamped.
-        record->width = std::max(record->width, 0);
-        record->height = std::max(record->height, 0);
-        record->opacity = std::clamp(record->opacity, 0, 255);
-        ReadInt(*e, "ind", record->index);
-        // Marker layers only place texts and widgets; they have no pixels in either layout form.
-        record->isImage =
-            record->name.find(u"|box") == WString::npos && record->name.find(u"|center") == WString::npos;
-        if (const char* atlas = e->Attribute("atlas"))
-        {
-            // These defaults cover the whole atlas, so a layer that gives no tu/tv attributes maps
-            // to the region 0..1 in both directions.
-            float tu1 = 0, tv1 = 0, tu2 = 1, tv2 = 1;
-            ReadFloat(*e, "tu1", tu1, listName);
-            ReadFloat(*e, "tv1", tv1, listName);
-            ReadFloat(*e, "tu2", tu2, listName);
-            ReadFloat(*e, "tv2", tv2, listName);
-            record->inAtlas = true;
-            record->atlasPath = path + base::FromUtf8(atlas);
-            // Atlas v runs from the bottom; regions are kept with the origin at the top.
-            record->u = tu1;
-            // Example: tv1 = 0.6 and tv2 = 0.9 give v = 0.1 and dv = 0.3; tu1 = 0.25 and tu2 = 0.5
-            // give u = 0.25 and du = 0.25.
-            record->v = 1.0f - tv2;
-            record->du = tu2 - tu1;
-            record->dv = tv2 - tv1;
-        }
-        // Records are added in document order.
-        AddRecord(std::move(record));
+        // Records are added in document order. Unlike an unnamed layer, a refused name only skips
+        // this layer; the loop goes on with the next one.
+        if (auto record = ReadLayer(*e, name, path, listName))
+            AddRecord(std::move(record));
     }
     return true;
 }
@@ -140,8 +173,7 @@
     // A refused name gives null without the parent being asked.
     if (!mParent || !IsNameInsideFolder(name))
         return nullptr;
-    auto info = mParent->GetFileInfo(mName + u"/" + WString(name));
-    return info ? info->Open() : nullptr;
+    return OpenInFolder(*mParent, mName, name);
 }
 
 std::unique_ptr<ImageFileInfo> PsdFolder::FindImage(WStringView name, const WString* extensions,
@@ -159,8 +191,7 @@
     if (!record->inAtlas && extensionCount > 0 && mParent)
     {
         // The layer's own image file, found in the parent with the first extension that exists.
-        auto file =
-            mParent->GetFileInfo(mName + u"/" + WString(name), extensions, extensionCount, foundIndex);
+        auto file = mParent->GetFileInfo(InFolder(mName, name), extensions, extensionCount, foundIndex);
         // A layer whose file exists under none of the extensions gives null, although its record
         // exists.
         if (!file)
@@ -183,6 +214,6 @@
 bool PsdFolder::FileExists(WStringView path, const WString*, int32_t, int32_t*)
 {
     // The extension arguments are ignored: the path must match a file exactly.
-    return mParent && IsNameInsideFolder(path) && mParent->FileExists(mName + u"/" + WString(path));
+    return mParent && IsNameInsideFolder(path) && mParent->FileExists(InFolder(mName, path));
 }
 } // namespace file
